The TLS bench server waits without limit for a client to get through its handshake. A client that connects and then goes silent, but keeps its socket open, holds the serving thread for as long as it likes. With one connection served at a time, the whole benchmark then stands still without a word. The server should give up on a handshake after roughly ten seconds of silence, both where it goes on to serve the connection and where it makes the handshake only. Once the handshake is done, a connection must be free to stay quiet as long as before.

Both places that make a handshake call SSL_accept directly on a blocking socket. In TlsLoopbackServer::Serve the call sits in the condition that decides whether the connection is dropped, and in the callable from TlsHandshakeOnly its result is ignored. In either place SSL_accept reads from the descriptor until the client's messages have arrived, and nothing there bounds that wait. A client that disconnects ends it, but a client that merely stops sending does not.

This matters because of how the server runs. Serving::OneAtATime is the default, and in that mode the callback runs on the server's own thread, so one silent client keeps every later connection waiting. The destructor of LoopbackServer also joins that thread and relies on a running callback to end by itself. A contender with a bug in its handshake therefore shows up as a benchmark that hangs, not as one that fails.

I want a single helper, AcceptHandshake, that attaches the descriptor, makes the handshake and says whether it succeeded. Both callers already pair SSL_set_fd with SSL_accept, so the limit then has one definition. The limit itself is SO_RCVTIMEO on the socket. Switching to non-blocking mode with a poll loop would also work, but it changes how every read and write of the handshake runs, which I would rather avoid in a benchmark. A receive timeout is enough, because the server's flight is small and should fit into the socket's send buffer, so the wait that can go on forever is the one for the client's bytes.

The timeout must not outlive the handshake. After it, Serve hands the connection to serve_, which may read from a client that is idle on purpose, and the TlsHandshakeOnly descriptor goes back to a caller that keeps idle connections. The helper therefore reads the socket's earlier value first and puts it back whether or not the handshake succeeded. Restoring the saved value is safer than assuming it was zero. If the limit cannot be set at all, the handshake runs without it, much as PinnedToCpu does nothing where affinity cannot be set.

There is a trap with signals. On Linux, a receive on a socket with SO_RCVTIMEO is not restarted after a signal handler, even with SA_RESTART, so a profiler's timer could make SSL_accept return early. OpenSSL reports both that case and a real timeout as SSL_ERROR_WANT_READ. I tell them apart by the clock: before a deadline of ten seconds from the start, the helper calls SSL_accept again, and after it the handshake counts as failed. This relies on the socket being blocking, which is what both entry points ask for.

Take a client that connects and sends nothing. Today SSL_accept does not return while that socket stays open. With the limit, the receive gives up after 10 seconds, SSL_accept returns -1, the deadline has passed, and Serve takes its existing failure branch and returns. If a signal interrupts the wait at second 4 instead, the helper tries again, and a client that stays silent is given up at about second 14. A client that answers promptly completes on the first call, and a previous timeout of zero is zero again afterwards.

The limit applies to silence, not to the total duration: a client that keeps trickling bytes can take longer than 10 seconds. That is acceptable, since the aim is to end a stall and not to police slow contenders. The price is one getsockopt and two setsockopt calls per connection, the same for every contender. Someone who halts a client in a debugger in mid-handshake will lose the connection, which is worth knowing.

A test should open a plain connection that stays silent, then start a proper TLS client against the same one-at-a-time server and check that it is served. A second one should finish a handshake, pause for longer than 10 seconds and then still get its echo, because that fails if the timeout is left on the socket.

@@ -2,9 +2,12 @@
 #include "bench/TlsLoopbackServer.h"
 
 #include <openssl/err.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +35,36 @@
     return context;
 }
 
+// How long a handshake waits for a client that sends nothing. A contender on the loopback needs
+// milliseconds, so only one that is stuck gets here.
+constexpr std::chrono::seconds HandshakePatience{10};
+
+// Makes the server's side of the handshake on `fd`, a blocking socket, and gives up on a client
+// that falls silent. Only receiving is limited: the server's flight fits into the send buffer.
+bool AcceptHandshake(SSL* connection, int fd) {
+    if (SSL_set_fd(connection, fd) != 1) {
+        return false;
+    }
+    const timeval limit{HandshakePatience.count(), 0};
+    timeval previous{};
+    socklen_t length = sizeof previous;
+    const bool limited = getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &previous, &length) == 0 &&
+                         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    // With a receive timeout set, a signal ends the wait early and looks the same as the timeout
+    // to OpenSSL. The clock tells the two apart.
+    const auto deadline = std::chrono::steady_clock::now() + HandshakePatience;
+    int result = SSL_accept(connection);
+    while (result != 1 && SSL_get_error(connection, result) == SSL_ERROR_WANT_READ &&
+           std::chrono::steady_clock::now() < deadline) {
+        result = SSL_accept(connection);
+    }
+    // After the handshake a client may be idle for as long as it likes.
+    if (limited) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &previous, sizeof previous);
+    }
+    return result == 1;
+}
+
 }  // namespace
 
 // The callback holds `this`, so the object must stay at its address while `server_` runs.
@@ -47,7 +80,7 @@
     // that goes with a false second argument.
     const PinnedToCpu pinned(cpu_.value_or(0), cpu_.has_value());
     const tls::UniqueSsl ssl(SSL_new(context_.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), connection.Get()) != 1 || SSL_accept(ssl.get()) != 1) {
+    if (!ssl || !AcceptHandshake(ssl.get(), connection.Get())) {
         // OpenSSL's error queue belongs to the thread; an entry left here could be taken for an
         // error of the next connection it serves.
         ERR_clear_error();
@@ -66,9 +99,9 @@
         // The socket BIO of SSL_set_fd leaves the descriptor open when the
         // connection is freed.
         const tls::UniqueSsl ssl(SSL_new(context->get()));
-        if (ssl && SSL_set_fd(ssl.get(), fd) == 1) {
+        if (ssl) {
             // The outcome is not reported: the descriptor stays with the caller either way.
-            SSL_accept(ssl.get());
+            AcceptHandshake(ssl.get(), fd);
         }
         ERR_clear_error();
     };
